A font request carries a style name as well as bold and italic flags, but the style is only used as a literal name. Setting either flag discards it, so "Condensed Bold" with italic on loses both its width and its weight. When the family has no bold font, asking for style "Bold" gives plain text, although the bold flag gets thickened text. Common English weight, slant and width words in the style should count, alone or under the flags, with bold raising lighter weights but leaving heavier ones. Fonts carrying the requested style name stay undistorted when no flag is set.

A request says how text should look in two ways: through a style name and through the bold and italic flags. In make_pattern the style is added as FC_STYLE only when it is not empty and both flags are off. Once either flag is set, the pattern gets FC_WEIGHT_BOLD or FC_SLANT_ITALIC and the style has no influence at all. The two are therefore alternatives, although the comment beside the style says that the flags come on top.

The second half of the problem is in primary. There, embolden requires req.bold and slant requires req.italic, so synthetic bold and synthetic slant depend on the flags alone. The comment on face_choice promises more: the fields mean that the matched face lacks the asked weight or slant. A style of "Bold Italic" asks for both just as clearly as the flags do, and the renderer only learns about it if the flags are also set.

Take style "Condensed Bold" with the italic flag on and the bold flag off. Today the pattern carries only FC_SLANT_ITALIC from this block, so nothing in it mentions bold or condensed, and embolden is false whatever is matched. With the style's words understood, the pattern carries weight 200, slant 100 and width 75, which are fontconfig's values for bold, italic and condensed. If the match has weight 80, embolden becomes true.

The other example is style "Bold" with both flags off, in a family that has only a regular font. The present pattern contains the style string, the match comes back with weight 80, and embolden is false because req.bold is false. The text is plain, while the same family with the bold flag is thickened. Under the new lines the wanted weight is 200, the matched weight 80 is below FC_WEIGHT_DEMIBOLD, which is 180, and embolden is true.

The simplest idea is to add FC_STYLE even when a flag is set. I reject it because the string would then compete with the flag: style "Bold" plus italic would favour a font literally named "Bold", which is probably upright. fontconfig probably ranks the style name above slant and weight when it compares fonts, so the flag could lose. Turning the style into numbers avoids that conflict, and the literal name keeps its present condition.

So wanted_traits works out one weight, one slant and one width for a request, and both make_pattern and primary use it. This matters because the pattern and the decision to synthesise must agree on what was asked. If each place read the style for itself, the pattern could ask for bold while primary judged the match against something else. A value of -1 means that the property was not asked for; zero cannot serve, because FC_WEIGHT_THIN is 0 in fontconfig.

Style names are written inconsistently, so I keep only the ASCII letters and lower them before searching. "Semi Bold", "SemiBold" and "semi-bold" all become "semibold". The search is for substrings, which also handles names run together such as "BoldItalic". The price is that order matters: "semibold" contains "bold", and "extralight" contains "light". The tables therefore put every compound before the shorter word inside it, and a comment states that rule for whoever extends them.

The flags are applied after the words. For bold I take the larger of the style's weight and FC_WEIGHT_BOLD, so "Light" with the bold flag still asks for 200, as it does now. "Black" with the bold flag asks for 210 instead of today's 200, because reducing a heavier style to plain bold is not what a bold switch should do. The italic flag always sets FC_SLANT_ITALIC, even if the style says "Oblique", which keeps the request it makes today.

One consequence of combining them should be stated openly. Style "Bold Italic" with only the bold flag on produces an upright bold request today, because the style is dropped. It will now ask for italic too. That follows from letting the style count under the flags, and a user who picked that style presumably expects it. A request with an empty style is unaffected: its traits come from the flags alone, and the pattern gets the same weight and slant values as before.

Names in other languages, or decorative ones, contain none of the known words and leave all three traits at -1. With no flag set, they still reach fontconfig as a literal FC_STYLE. "Regular" is treated the same way on purpose, since an unset weight is left to fontconfig's default, as it is today. A name such as "DemiLight" is read as light, which is closer to its meaning than no weight at all, and its literal name is still sent when no flag is set.

Reading styles in primary introduces a risk of its own. A font may really be named "Bold" and yet report a weight below 180, and it is used as it stands today because the flags are off. Thickening it would distort exactly the variant that was chosen. has_style therefore compares the asked name with every FC_STYLE value of the match, ignoring case, and a hit turns synthesis off. The check applies only without flags, so a bold flag keeps thickening a light match as it does now.

Width goes into the pattern but cannot be synthesised, because face_choice has fields for weight and slant only. I think that is the right limit: a condensed font is used when one is installed, and otherwise the nearest match is drawn as it is. For synthetic bold I treat a demibold request as bold enough to thicken a lighter match. This uses the same FC_WEIGHT_DEMIBOLD threshold that already separates a bold match from a regular one.

The renderer calls primary and then fallback with the same request, and neither signature changes, so it needs no work. Fallback probably builds its sorted list with make_pattern as well, which would let a bold or condensed style steer the choice of substitute fonts too. That is welcome, but I should confirm it when testing mixed text. The style is already part of font_request, and I still have to check that its ordering compares the style, so that two styles do not share one cached answer.

A test should use a small private font set, so that results do not depend on the machine. It should pin that "Condensed Bold" plus italic asks for all three properties, that "Semi Bold" is not read as bold, and that "Black" keeps its weight under the bold flag. It should also check that style "Bold" on a regular-only family sets embolden, and that a font actually carrying the asked name sets neither field. Finally, requests with empty styles should give the same choices as before for every combination of flags.

@@ -5,6 +5,9 @@
  * successful primary() call. Both get their faces from open(), which keeps one per file and index
  * and owns it until shutdown(). Callers hold the lock around lookups and face use, whereas
  * shutdown() takes it itself.
+ *
+ * A style such as "Light Condensed" counts as a literal name when no flag is set, and always
+ * through the weight, slant and width words in it.
  */
 #include "font-cache.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +39,75 @@
 
 namespace {
 
+// What a request asks for, in fontconfig's values; -1 where it asks for nothing.
+struct style_traits {
+	int weight = -1;
+	int slant = -1;
+	int width = -1;
+};
+
+struct style_word {
+	const char *word;
+	int value;
+};
+
+// The first word found in the style counts, so a compound has to stand before the shorter word it
+// contains.
+const style_word weight_words[] = {
+	{"extralight", FC_WEIGHT_EXTRALIGHT},
+	{"ultralight", FC_WEIGHT_EXTRALIGHT},
+	{"light", FC_WEIGHT_LIGHT},
+	{"thin", FC_WEIGHT_THIN},
+	{"medium", FC_WEIGHT_MEDIUM},
+	{"semibold", FC_WEIGHT_DEMIBOLD},
+	{"demibold", FC_WEIGHT_DEMIBOLD},
+	{"extrabold", FC_WEIGHT_EXTRABOLD},
+	{"ultrabold", FC_WEIGHT_EXTRABOLD},
+	{"bold", FC_WEIGHT_BOLD},
+	{"black", FC_WEIGHT_BLACK},
+	{"heavy", FC_WEIGHT_BLACK},
+};
+const style_word slant_words[] = {{"italic", FC_SLANT_ITALIC}, {"oblique", FC_SLANT_OBLIQUE}};
+const style_word width_words[] = {
+	{"ultracondensed", FC_WIDTH_ULTRACONDENSED},
+	{"extracondensed", FC_WIDTH_EXTRACONDENSED},
+	{"semicondensed", FC_WIDTH_SEMICONDENSED},
+	{"condensed", FC_WIDTH_CONDENSED},
+	{"semiexpanded", FC_WIDTH_SEMIEXPANDED},
+	{"expanded", FC_WIDTH_EXPANDED},
+};
+
+template<std::size_t N> int find_word(const std::string &letters, const style_word (&words)[N])
+{
+	for (const style_word &w : words)
+		if (letters.find(w.word) != std::string::npos)
+			return w.value;
+	return -1;
+}
+
+// Reads the words of the style and puts the flags on top. A bold flag lifts a lighter style to
+// bold and leaves a heavier one alone.
+style_traits wanted_traits(const font_request &req)
+{
+	/* Lower-case letters only: "Semi Bold", "SemiBold" and "semi-bold" read alike. */
+	std::string letters;
+	for (char c : req.style) {
+		if (c >= 'A' && c <= 'Z')
+			letters += (char)(c - 'A' + 'a');
+		else if (c >= 'a' && c <= 'z')
+			letters += c;
+	}
+	style_traits want;
+	want.weight = find_word(letters, weight_words);
+	want.slant = find_word(letters, slant_words);
+	want.width = find_word(letters, width_words);
+	if (req.bold)
+		want.weight = std::max(want.weight, FC_WEIGHT_BOLD);
+	if (req.italic)
+		want.slant = FC_SLANT_ITALIC;
+	return want;
+}
+
 // The caller destroys the returned pattern. An empty face name adds no family and leaves the
 // choice to the configuration.
 FcPattern *make_pattern(FcConfig *config, const font_request &req)
@@ -45,16 +118,30 @@
 	/* The style names the face's own variant; the flags come on top. */
 	if (!req.style.empty() && !req.bold && !req.italic)
 		FcPatternAddString(pat, FC_STYLE, (const FcChar8 *)req.style.c_str());
-	if (req.bold)
-		FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_BOLD);
-	if (req.italic)
-		FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ITALIC);
+	// With a flag set the literal name could contradict it, so only the style's words count then.
+	const style_traits want = wanted_traits(req);
+	if (want.weight >= 0)
+		FcPatternAddInteger(pat, FC_WEIGHT, want.weight);
+	if (want.slant >= 0)
+		FcPatternAddInteger(pat, FC_SLANT, want.slant);
+	if (want.width >= 0)
+		FcPatternAddInteger(pat, FC_WIDTH, want.width);
 	FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
 	// Matching and sorting both expect a pattern that has been through these two substitutions, in
 	// this order.
 	FcConfigSubstitute(config, pat, FcMatchPattern);
 	FcDefaultSubstitute(pat);
 	return pat;
+}
+
+// A font can list its style name in several languages; any of them will do.
+bool has_style(FcPattern *match, const std::string &style)
+{
+	FcChar8 *name = nullptr;
+	for (int n = 0; FcPatternGetString(match, FC_STYLE, n, &name) == FcResultMatch; n++)
+		if (FcStrCmpIgnoreCase(name, (const FcChar8 *)style.c_str()) == 0)
+			return true;
+	return false;
 }
 
 } // namespace
@@ -121,10 +208,13 @@
 		// destroyed.
 		if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
 			choice.face = open((const char *)file, index);
-		// fontconfig returns the nearest font, not necessarily a bold one. If bold was asked and
-		// the match is regular, its weight is below demibold and the renderer has to thicken it.
-		choice.embolden = req.bold && weight < FC_WEIGHT_DEMIBOLD;
-		choice.slant = req.italic && slant == FC_SLANT_ROMAN;
+		// fontconfig returns the nearest font, not necessarily a bold one. If the flag or the style
+		// asked for demibold or more and the match is lighter, the renderer has to thicken it.
+		// Without flags, a font that carries the asked style name is the wanted variant as it is.
+		const style_traits want = wanted_traits(req);
+		const bool exact = !req.bold && !req.italic && has_style(match, req.style);
+		choice.embolden = !exact && want.weight >= FC_WEIGHT_DEMIBOLD && weight < FC_WEIGHT_DEMIBOLD;
+		choice.slant = !exact && want.slant > FC_SLANT_ROMAN && slant == FC_SLANT_ROMAN;
 		FcPatternDestroy(match);
 	}
 	if (!choice.face)
